When a grid is switched from one query model to another, its sort stays tied to the column number. If the two models arrange their columns differently, the new list comes up sorted by an unrelated field. The sort should follow the field the person chose, in the same direction. If the new list does not show that field, it should open in its query's own order.

setQueryModel builds a new QuerySortModel for each model it is given, but the horizontal header belongs to the grid and outlives the switch. The header stores its sort indicator as a section number and a direction, and nothing in setQueryModel touches either. setSortingEnabled(true) then sorts at once by whatever section the header still holds. That number was chosen against the previous model's columns, so it is only right when the new model has the same field in that position. The list panel does put two models, listModel_ and fltModel_, into one grid, so a switch is a normal event. Whether those two differ in column order still has to be checked.

Suppose the old model shows KOD, NAME, DATE and the person sorts by NAME descending, which is section 1. The next model shows KOD, DATE, NAME. Today section 1 survives, so the list is sorted by DATE descending with the arrow over DATE. With the change, NAME is found at section 2 and the list is sorted by it, still descending. If the next model shows only KOD and DATE, today's result is again DATE descending. The new result is section -1 ascending, which is the query's own order.

Clearing the indicator on each switch would be simpler, but it would throw away a sort that still makes sense when both models show the field. Matching by title is weaker than matching by field, because a title is display text and may be worded differently for the same data. I therefore look up QueryColumn::field, with an exact comparison. A field can appear in two columns, for instance as a date and as a time, so the same position is tried first. Setting the same model again then leaves the arrow where it was.

The order of the calls matters. The sorted field has to be read before the old proxy is deleted, while it can still name its model. The indicator can only be moved after setModel, because its new number refers to the new columns. If sorting were still enabled at that point, moving the indicator would trigger one sort and setSortingEnabled(true) would trigger another, so I turn sorting off first and let the existing call sort once. For -1 I also force ascending order, because a leftover descending direction could reverse the query's rows instead of restoring them.

If the old model is already gone, or the new one has no columns yet, the field cannot be matched and the query's own order is used. Passing nullptr clears the indicator too, so an old section number does not reappear with a later model. When there was no previous proxy, the header is left as it is, so the first setQueryModel sorts as it does today. A test should pin down the moved field with its direction, the missing field, the same model set twice with a repeated field, and a switch through nullptr.

@@ -9,6 +9,23 @@
 #include "platform/dberror.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The column of `to` that shows the field shown in the given column of `from`; -1, the query's
+// own order, when there is none.
+int carriedSortColumn(const QueryModel* from, const QueryModel* to, int column) {
+  if (!from || !to || column < 0 || column >= from->columns().size()) return -1;
+  const QString field = from->columns()[column].field;
+  const QList<QueryColumn>& columns = to->columns();
+  // The same place first: a field may be shown twice, as a date and as a time.
+  if (column < columns.size() && columns[column].field == field) return column;
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].field == field) return i;
+  return -1;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------------- QueryGrid
 
@@ -32,8 +49,16 @@
   // grid.
   disconnect(resetConnection_);
   auto* old = proxy_;
+  // The header keeps only a column number, which may mean another field in the new model.
+  const int sortColumn = carriedSortColumn(old ? old->queryModel() : nullptr, model,
+                                           horizontalHeader()->sortIndicatorSection());
+  // Off while the indicator moves, so that the new model is sorted once, when it is on again.
+  setSortingEnabled(false);
   proxy_ = model ? new QuerySortModel(model, this) : nullptr;
   setModel(proxy_);
+  if (old)
+    horizontalHeader()->setSortIndicator(
+        sortColumn, sortColumn < 0 ? Qt::AscendingOrder : horizontalHeader()->sortIndicatorOrder());
   // The old proxy is deleted only after setModel has moved the view to the new one, so the view
   // never points at a freed model.
   delete old;
